Clean up the repeated script plumbing in the whiteboard stroke benchmark. The JavaScript that polls the page until a condition holds is written out in full twice, differing only in the condition. The two calls that join the pages to the board repeat the same call text around different member data. Every evaluation also has to be handed a request counter that no call site cares about. This buries what each step waits for and makes it easy to change one copy and miss the other. The scripts sent, the request ids, the error texts and the measured phases must stay as they are.

The benchmark talks to its two pages through Evaluate, which takes the engine, a script and an int reference called ids. It increments ids, sends the script under the new number and returns the text of the matching result. The counter lives as a member of Board, so the constructor passes ids and the benchmark loop passes board.ids at each call. No call site reads the number or chooses it. It is a detail of matching a request with its Result event, and it has leaked into every caller.

The second repetition is the polling script. Once after the joins and once after the clear, the code spells out a promise whose inner function w tests a condition, resolves with 1 when it holds and otherwise calls itself again through setTimeout with 5 ms. Only the condition differs: whiteboard.state().historyReceived>0 in the constructor and whiteboard.state().strokes.length===0 in the loop. Each condition sits in the middle of a long line of brackets, where it is hard to pick out. A change to the interval or to the shape of the promise has to be made twice.

The joins are a smaller case of the same thing. Both lines build a call to join with a member object, a comma and the shared channel object, and only the member object differs between pages a and b. I want three things stated once: how a request gets its id, how a page is polled, and how a page joins. Evaluate can own the counter as a function-local static. WaitUntil can take a condition expression and return whether the evaluation succeeded. Join can take the member object as JSON text and hold the channel object itself.

I considered wrapping each engine in a small page class with its own counter. That would also hide the ids, but it would give each page a separate sequence and touch every use of a and b, which is too much for this gain. Keeping ids in Board and making the helpers Board members would work too, but the static is simpler. The counter is a plain int initialised with a constant, so it needs no guard in the timed part. It is not safe to share between threads, but the evaluations all come from Board's constructor and the benchmark loop, and the constructor runs when the loop's function first needs the static board.

The numbering stays the same. Today ids starts at 0 and is incremented before use, so the first evaluation gets id 1 and the second gets id 2, whichever page they go to. With the static the same two calls get 1 and 2 again, because there is still one sequence for both engines. Starting from 1 matters, since WebEngine drops the result of a request with id 0, and a comment beside the counter should say so.

The script text must also stay identical. For the condition whiteboard.state().strokes.length===0, WaitUntil joins the opening up to if(, the condition, and the rest from )r(1) onwards, which gives character for character the string written out today. For page a, Join receives the object with id 1, joinNum 0 and nickName a, and produces join( followed by that object, a comma with a space, the channel object and a closing bracket. That again equals the present string.

Failure handling needs some care. The constructor sets the error "the pages did not join" when the polling evaluation returns no value, and a false result from WaitUntil carries exactly that meaning. The results of the joins and of the wait after a clear are ignored today. I leave that alone, because acting on them would change behaviour, which is a separate question. The order stays too: both pages join first, and only then is each one polled for its history.

The wait for a new stroke remains a direct Evaluate call, because the loop needs the returned count and not just success, and whiteboard.waitForStrokes is not the polling script anyway. Both timed calls lose only their last argument, so the points where the clock is read do not move. There is little here for a unit test to pin down. The useful check is that the benchmark still builds, both pages join, and a run goes past 40 strokes so that the clear and its wait are exercised as well.

@@ -47,7 +47,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> Evaluate(WebEngine& engine, const std::string& script, int& ids) {
+// The value of `script` in the page as JSON text; none when it fails.
+std::optional<std::string> Evaluate(WebEngine& engine, const std::string& script) {
+    // One sequence for both pages, from 1: the engine drops the result of id 0.
+    static int ids = 0;
     const int id = ++ids;
     engine.Evaluate(script, id);
     auto answer = WaitFor(engine, WebEngineEvent::Kind::Result, id);
@@ -55,10 +58,23 @@
     return answer->text;
 }
 
+// Waits until `condition`, a script expression, holds in the page, which
+// checks it every 5 ms. False when the evaluation fails.
+bool WaitUntil(WebEngine& engine, const std::string& condition) {
+    const std::string script =
+        "new Promise(function(r){(function w(){if(" + condition + ")r(1);else setTimeout(w,5);})();})";
+    return Evaluate(engine, script).has_value();
+}
+
+// Joins the page to the bench whiteboard as `member`, a JSON object.
+void Join(WebEngine& engine, const std::string& member) {
+    const std::string channel = R"({"code":"B1","token":"","whiteBoradCode":"bench"})";
+    Evaluate(engine, "join(" + member + ", " + channel + ")");
+}
+
 struct Board {
     std::unique_ptr<servers::meeting::WhiteboardRooms> rooms;
     std::unique_ptr<WebEngine> a, b;
-    int ids = 0;
     std::string error;
 
     Board() {
@@ -84,12 +100,10 @@
             error = "the pages did not load";
             return;
         }
-        const char* channel = R"({"code":"B1","token":"","whiteBoradCode":"bench"})";
-        Evaluate(*a, std::string(R"(join({"id":1,"joinNum":0,"nickName":"a"}, )") + channel + ")", ids);
-        Evaluate(*b, std::string(R"(join({"id":2,"joinNum":1,"nickName":"b"}, )") + channel + ")", ids);
+        Join(*a, R"({"id":1,"joinNum":0,"nickName":"a"})");
+        Join(*b, R"({"id":2,"joinNum":1,"nickName":"b"})");
         for (WebEngine* page : {a.get(), b.get()}) {
-            auto joined = Evaluate(*page, "new Promise(function(r){(function w(){if(whiteboard.state().historyReceived>0)r(1);else setTimeout(w,5);})();})", ids);
-            if (!joined) error = "the pages did not join";
+            if (!WaitUntil(*page, "whiteboard.state().historyReceived>0")) error = "the pages did not join";
         }
     }
 };
@@ -106,9 +120,8 @@
         if (shown >= 40) {
             // Keeps the canvas small: each stroke redraws every stroke.
             state.PauseTiming();
-            Evaluate(*board.a, "whiteboard.press('clear')", board.ids);
-            Evaluate(*board.b, "new Promise(function(r){(function w(){if(whiteboard.state().strokes.length===0)r(1);else setTimeout(w,5);})();})",
-                     board.ids);
+            Evaluate(*board.a, "whiteboard.press('clear')");
+            WaitUntil(*board.b, "whiteboard.state().strokes.length===0");
             shown = 0;
             state.ResumeTiming();
         }
@@ -117,14 +130,14 @@
         board.a->Pointer(PointerKind::Down, 100, y);
         for (int i = 1; i <= 3; ++i) board.a->Pointer(PointerKind::Move, 100 + 150 * i, y + 5 * i);
         board.a->Pointer(PointerKind::Up, 600, y + 20);
-        auto seen = Evaluate(*board.b, "whiteboard.waitForStrokes(" + std::to_string(shown + 1) + ")", board.ids);
+        auto seen = Evaluate(*board.b, "whiteboard.waitForStrokes(" + std::to_string(shown + 1) + ")");
         const auto drawn = Clock::now();
         if (!seen) {
             state.SkipWithError("the stroke did not arrive");
             return;
         }
         shown = std::stoi(*seen);
-        auto one = Evaluate(*board.b, "1", board.ids);
+        auto one = Evaluate(*board.b, "1");
         const auto answered = Clock::now();
         if (!one) {
             state.SkipWithError("the evaluation failed");
